When a random record fails the round trip, the failure message gives the fault and the tag, but not the epoch or the words. Print the whole record there in the byte layout of a fuzz seed, so that it can be replayed or kept as a seed.

The loop draws a record and an epoch and passes both to `commandRecordRoundTripFault`. If that returns a text, `ASSERT_FALSE` prints the text and the tag. The fault depends on more than the tag, because the decoder takes the epoch and all seven words as well. The fixed generator seed does bring the same record back in the next run, but someone still has to stop at the right step in a debugger to read its values. The record is also lost as soon as the order of draws changes.

Printing the words as plain numbers would be the shortest remedy, but they would then have to be packed by hand before the fuzz target could use them. I prefer the seed layout: eight bytes of epoch, one byte of tag, then the seven words of eight bytes, with the lowest byte first. `seedHexOf` writes those 65 bytes as hex, which any hex-to-binary tool turns into a file. The tag stays in the message as a decimal number, since that is the quickest way to find the schema row.

Take epoch 1, tag 62 and words 1, 2, 3, 4, 5, 6, 9, and suppose the fault is "the written record is refused". Today the message ends in `(tag 62)`, which says nothing about the epoch or the words. With the new lines it ends in `(tag 62, fuzz seed 01000000000000003e0100000000000000…0900000000000000)`, where `3e` is the tag and the last sixteen digits are the word 9.

Each byte always gives two digits, so a byte of 5 appears as `05` and the text is always 130 digits long. Without the leading zeros the byte positions would shift. The draws, the check itself and the count of accepted records stay as they are, and the hex is built only when the assertion fails. No separate test pins the helper, but a printed record that is saved as a seed should show the same fault again, which confirms the byte order.

@@ -71,6 +71,24 @@
     }
 }
 
+// The record as the 65 bytes of a fuzz seed, in hex: the epoch, the tag, then the words, lowest
+// byte first. Turned back into bytes, a record printed by a failure can be kept as a seed.
+std::string seedHexOf(uint64_t epoch, const CommandRecord& record) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    const auto appendBytes = [&](uint64_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const auto byte = static_cast<uint8_t>(value >> (8 * i));
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
+    };
+    appendBytes(epoch, 8);
+    appendBytes(record.tag, 1);
+    for (const uint64_t w : record.words) appendBytes(w, 8);
+    return hex;
+}
+
 TEST(CommandRecordRoundTrip, EveryAcceptedRecordComesBackToItsReadBits) {
     // The seed is fixed, so a failing record turns up again at the same step of the next run.
     std::mt19937_64 rng(20261215);
@@ -93,7 +111,8 @@
         // An empty result means no fault; otherwise it holds the text printed below. Refused
         // records go through this check as well, and acceptance is counted separately.
         const auto fault = TestSupport::commandRecordRoundTripFault(epoch, record);
-        ASSERT_FALSE(fault) << *fault << " (tag " << int{record.tag} << ")";
+        ASSERT_FALSE(fault) << *fault << " (tag " << int{record.tag} << ", fuzz seed "
+                            << seedHexOf(epoch, record) << ")";
         if (tryCommandOfRaw(epoch, record.tag, record.words)) ++accepted;
     }
     // One record in ten has to be accepted. Without this floor a decoder that refused nearly
